A two-line ElidedLabel often leaves its second line empty and cuts the message on the first. This happens when the text names no path and no name, when it opens with its only path, and when its first name ends it, so the reason for a failure is lost beside free room.

Such texts should go on to the second line. An opening path should keep the first line, with its folders shortened where needed, and what follows should start the second, even if a name comes later. A closing name should stay whole where it can, and other text should break between words. A single unbreakable word may stay on one line.

The label can be given two lines, and shownText decides what goes on each. It first tries to keep the text on one line with the folders of its paths cut. If that is too wide and there is a second line, it looks for a place to split, and when it finds none it falls through to the final return, which elides the whole text on one line. That fall-through is reached too easily, and each time a line of room stays unused.

There are three ways to reach it. The path loop accepts a path only when found > 0, so a text whose only path stands at position 0 gets no split from that path. The name loop breaks when nothing follows the first name it finds. And a text with neither a path nor a name in it has no split rule at all. The FTP window uses exactly this kind of label: it asks for two lines and passes at most one path and a list of names, so plain server messages probably arrive there too.

Take a label that holds 32 characters of a fixed-width font, and the text "/pub/deep/report.txt: permission denied by the server" with its path passed along. Cutting the folders down to "…/" still leaves 45 characters. The path is at 0, so at stays -1, and there are no names. The result is "…/report.txt: permission denied…" on the first line and nothing on the second. With the new split, the first line is "/pub/deep/report.txt:" and the second is "permission denied by the server", both complete.

A plain message does no better today. "The server closed the connection before the list was complete", shown through showText, becomes "The server closed the connectio…" at the same width. Split between words it gives "The server closed the connection", which is exactly 32 characters, and then "before the list was complete". Nothing is lost.

Setting wordWrap on the QLabel would not help, because paintEvent hands shownText to drawItemText when the text is elided, and because the special splits after a path or a name would be lost. Those splits carry meaning: the reason for a failure starts its own line. So I keep shownText as the one place that decides the lines, and I only widen the set of texts for which it finds a split.

I separate choosing the split from fitting the two lines. splitInTwo returns a TwoLines with both parts and the names that the second part may cut, and shownText fits each part with elidedToWidth. An empty second part means that there is no split, and then the existing final return applies as before. The functions are file-local, so the class declaration does not have to change.

The order of the rules matters. A path further into the text still wins, and the second line starts at it as it does now. Next comes a path at the very start, which ends the first line together with a mark such as ":" after it. This takes precedence over a later name, because today such a text with a name in it is split after the name, and its first line is then fitted without any paths. The file and what became of it belong on separate lines whether or not a name follows.

That points to a related weakness in the first line. Today its paths argument is an empty list, so a text that opens with one path and goes on to another can lose the end of the first path instead of its folders. I pass paths_ for both lines. For a text whose only path begins the second line, the first part does not hold that path, so the extra argument has nothing to find there.

For names, the split after the first name and its mark stays. When nothing follows that name, I start the second line at the name instead. With "Could not create the folder photographs-of-the-summer-house" and 32 characters, the name today gets a room of 4 characters. On its own line all 31 characters of it fit. I do this only when the words before the name fit on the first line, since otherwise their end would be cut.

Where the words before a closing name are too wide, the general rule applies and breaks between words. The remaining words then share the second line with the name, and the name may lose its middle there because names is passed along. That is better than cutting the introduction at its end, since both lines are used as far as they go.

For the word break I use QTextBoundaryFinder in its Line mode rather than searching for spaces. It knows the break opportunities in scripts that are written without spaces, and it comes with QtCore. The loop takes the last opportunity whose text before it fits. If even the first piece is too wide, it still splits there, so the first line is cut but the rest gets the second. If there is no opportunity at all, the result is -1 and the text stays on one elided line.

Some details must hold exactly. The part from a later path on is still taken without trimming and with no names to cut, as in the present return. The other splits go through splitAt, which refuses a split that would leave either line blank, so a text that is only a path and a colon does not produce an empty second line. The lookup of a part, with its guard for an empty string, is now needed in several functions, so partAt holds it and partsCut uses it as well.

isElided compares shownText with the one-line text, and a split text contains a line break, so it counts as elided even when both lines hold all of it. That is already so for today's splits. A test of the screen limits expects a status to be elided, so I keep the comparison, state this in a comment and correct the comment on the tooltip, which appears for split texts too.

A test should set two lines and a fixed width, and pin down the shown text for a message that opens with its path, a message that ends with its name, and a plain sentence. It should also check that the first line of a text with two paths keeps the last name of the opening path where that name fits. A single long word should give no line break, and a label of one line should never produce one. Widths are best derived from the font metrics of the label, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
   QString line = text;
   line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
   return line;
+}
+
+// Where `part`, itself on one line, stands in `line`; -1 when it does not, or is empty.
+qsizetype partAt(const QString& line, const QString& part) {
+  return part.isEmpty() ? -1 : line.indexOf(part);
+}
+
+// `end`, the end of a part of `line`, moved behind a mark right after it (";", ":", ","): the
+// mark ends the line of its part, never begins the next.
+qsizetype behindMark(const QString& line, qsizetype end) {
+  while (end < line.size() && line[end].isSpace()) ++end;
+  if (end < line.size() && QStringLiteral(";:,").contains(line[end])) ++end;
+  return end;
 }
 
 // Shrinks the folders of `path`, at `at` in `line`, to what `width` leaves them (down to "…/"),
@@ -40,6 +54,34 @@
   return head + shown + rest;
 }
 
+// A text split on two lines, not yet cut to their width.
+struct TwoLines {
+  QString first;
+  QString second;     // empty: there is no place to split the text
+  QStringList names;  // the names that may lose their middles on the second line
+};
+
+// `line` split at `at`, without the blanks there; no split where either line would be blank.
+TwoLines splitAt(const QString& line, qsizetype at, const QStringList& names) {
+  TwoLines lines{line.left(at).trimmed(), line.mid(at).trimmed(), names};
+  if (lines.first.isEmpty() || lines.second.isEmpty()) return {};
+  return lines;
+}
+
+// The last place between words of `line` up to which it fits into `width`, or the first such
+// place when not even the first word fits; -1 when the line cannot be broken.
+qsizetype wordsPartAt(const QString& line, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  qsizetype last = -1;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary()) {
+    const QString before = line.left(at).trimmed();
+    if (before.isEmpty()) continue;  // only blanks so far
+    if (last > 0 && metrics.horizontalAdvance(before) > width) break;
+    last = at;
+  }
+  return last;
+}
+
 }  // namespace
 
 // The line with the folders of `paths`, then the middles of `names`, cut as far as `width`
@@ -50,13 +92,13 @@
   for (const QString& path : paths) {
     if (metrics.horizontalAdvance(line) <= width) return line;
     const QString part = oneLine(path);
-    const qsizetype at = part.isEmpty() ? -1 : line.indexOf(part);
+    const qsizetype at = partAt(line, part);
     if (at >= 0) line = withFoldersCut(line, at, part, metrics, width);
   }
   for (const QString& name : names) {
     if (metrics.horizontalAdvance(line) <= width) return line;
     const QString part = oneLine(name);
-    const qsizetype at = part.isEmpty() ? -1 : line.indexOf(part);
+    const qsizetype at = partAt(line, part);
     if (at < 0) continue;
     const int room = width - metrics.horizontalAdvance(line) + metrics.horizontalAdvance(part);
     QString shown = metrics.elidedText(part, Qt::ElideMiddle, std::max(room, 0));
@@ -64,6 +106,42 @@
     line = line.left(at) + shown + line.mid(at + part.size());
   }
   return line;
+}
+
+// Where a line too wide for `width` goes on to a second one.
+static TwoLines splitInTwo(const QString& line, const QFontMetrics& metrics, int width,
+                           const QStringList& paths, const QStringList& names) {
+  // The second line from the first path on: the path, its file's name and what became of it
+  // get a whole line.
+  qsizetype opening = 0;  // the end of a path that the text begins with
+  for (const QString& path : paths) {
+    const QString part = oneLine(path);
+    const qsizetype at = partAt(line, part);
+    if (at > 0) return {line.left(at).trimmed(), line.mid(at), {}};
+    if (at == 0 && opening == 0) opening = behindMark(line, part.size());
+  }
+  // A path that the text begins with has the first line, what became of it the second.
+  if (opening > 0) {
+    const TwoLines lines = splitAt(line, opening, names);
+    if (!lines.second.isEmpty()) return lines;
+  }
+  // Without a path, the first line ends with the first name, its middle cut where it must be,
+  // and what became of it starts the second: a long name never pushes the reason out. The
+  // names after it may lose their middles on the second line.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString part = oneLine(names[i]);
+    const qsizetype at = partAt(line, part);
+    if (at < 0) continue;
+    const TwoLines after = splitAt(line, behindMark(line, at + part.size()), names.mid(i + 1));
+    if (!after.second.isEmpty()) return after;
+    // A name that ends the text has the second line, if the words before it fit on the first.
+    const TwoLines before = splitAt(line, at, names.mid(i));
+    if (!before.second.isEmpty() && metrics.horizontalAdvance(before.first) <= width) return before;
+    break;
+  }
+  // Any other text fills the first line with whole words.
+  const qsizetype at = wordsPartAt(line, metrics, width);
+  return at > 0 ? splitAt(line, at, names) : TwoLines();
 }
 
 QString elidedToWidth(const QString& text, const QFontMetrics& metrics, int width, const QStringList& paths,
@@ -118,38 +196,15 @@
   const QString one = partsCut(text(), metrics, width, paths_, lines_ < 2 ? names_ : QStringList());
   if (metrics.horizontalAdvance(one) <= width || lines_ < 2)
     return elidedToWidth(text(), metrics, width, paths_, rest_, names_);
-  // The second line from the first path on: the path, its file's name and what became of it
-  // get a whole line.
-  const QString line = oneLine(text());
-  qsizetype at = -1;
-  for (const QString& path : paths_) {
-    if (const qsizetype found = path.isEmpty() ? -1 : line.indexOf(oneLine(path)); found > 0) {
-      at = found;
-      break;
-    }
-  }
-  if (at >= 0)
-    return elidedToWidth(line.left(at).trimmed(), metrics, width, {}, rest_, names_) + QLatin1Char('\n') +
-           elidedToWidth(line.mid(at), metrics, width, paths_, rest_);
-  // Without a path, the first line ends with the first name, its middle cut where it must be,
-  // and what became of it starts the second: a long name never pushes the reason out. The
-  // names after it may lose their middles on the second line.
-  for (qsizetype i = 0; i < names_.size(); ++i) {
-    const QString part = oneLine(names_[i]);
-    const qsizetype found = part.isEmpty() ? -1 : line.indexOf(part);
-    if (found < 0) continue;
-    qsizetype end = found + part.size();
-    // A mark right after the name (";", ":", ",") ends its line, never begins the next.
-    while (end < line.size() && line[end].isSpace()) ++end;
-    if (end < line.size() && QStringLiteral(";:,").contains(line[end])) ++end;
-    const QString rest = line.mid(end).trimmed();
-    if (rest.isEmpty()) break;
-    return elidedToWidth(line.left(end).trimmed(), metrics, width, {}, rest_, names_) + QLatin1Char('\n') +
-           elidedToWidth(rest, metrics, width, QStringList(), rest_, names_.mid(i + 1));
-  }
+  const TwoLines lines = splitInTwo(oneLine(text()), metrics, width, paths_, names_);
+  if (!lines.second.isEmpty())
+    return elidedToWidth(lines.first, metrics, width, paths_, rest_, names_) + QLatin1Char('\n') +
+           elidedToWidth(lines.second, metrics, width, paths_, rest_, lines.names);
+  // A text that cannot be broken stays on one line.
   return elidedToWidth(text(), metrics, width, paths_, rest_, names_);
 }
 
+// A text split on two lines counts as elided, even when the two hold all of it.
 bool ElidedLabel::isElided() const { return shownText() != oneLine(text()); }
 
 QSize ElidedLabel::sizeHint() const {
@@ -173,7 +228,7 @@
 }
 
 bool ElidedLabel::event(QEvent* event) {
-  // The whole text, when the line shows only part of it (a tooltip the caller set wins).
+  // The whole text, when the label shows it cut or on two lines (a tooltip the caller set wins).
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     if (isElided())
       QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
